For dates very far from J2000, `precession_long_term` returns true but writes a matrix that is not a rotation: it stretches vectors as well as turning them. The result there should be a proper rotation, so that directions keep their length when carried to the frame of date. Results for dates where the model's poles are already unit vectors must stay as they are, and a date that cannot be normalised must still give NaN elements and true.

`precession_long_term` gets two components of each pole from periodic terms plus a cubic polynomial, and derives the third as the square root of one minus their squares. The argument of that square root is clamped at 0 with `std::max`. The comment on the ecliptic pole presents the clamp as protection against rounding, but rounding is not the main way to get a negative value. `add_polynomial` multiplies its weight by `t` for each coefficient, so its result grows without bound, and far enough from J2000 the two components alone are longer than a unit vector. The clamp then hides the problem: the third component becomes 0, but the first two keep their excess length.

For example, suppose the series give `x` = 3 and `y` = 4 for the equator pole. The value under the root is 1 - 9 - 16 = -24, so `w` is 0 and `equator_pole` is (3, 4, 0), a vector of length 5. That pole probably goes into the matrix unscaled as one of its axes, and then the matrix scales by 5 along it. With the new handling the same input gives (0.6, 0.8, 0), which has the same direction and length 1. For an ordinary input such as `x` = 0.6 and `y` = 0, both versions give a third component of 0.8.

I put the completion into one helper, `unit_pole`, and use it for both poles. The ecliptic pole has the same flaw, although it probably matters less there if that pole only contributes a direction to the equinox. Sharing the helper keeps the two from drifting apart and replaces the misleading comment. Calling `vector_unit` on every pole would be shorter, but it would disturb the last bits of results that are already right. I therefore scale only when the value under the root is negative, and otherwise keep the same expression and the same components. Returning false for such dates is the other option, but the header says that this model does not check the date, and callers such as the built-in model wrapper pass the return value straight on.

NaN needs care because the header promises NaN elements and true for a date that cannot be normalised. A NaN makes the comparison `z_squared < 0.0` false, so it falls through to the square root and stays NaN. When the two components have length exactly 1, the value is 0 and the third component is 0, as before. Both uses of `std::max` disappear, so `<algorithm>` is no longer needed.

A test should take a date millions of years from J2000 and check that the matrix times its transpose is the identity within rounding. It should also pin an ordinary date to its present values and an unset date to NaN elements with a true return. The far-date result is still an extrapolation, so the test should assert that it is a rotation, not that its direction is accurate.

@@ -9,7 +9,6 @@
  */
 #include "time/precession.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "time/angles.h"
@@ -68,6 +67,17 @@
   return sum;
 }
 
+// Completes the first two components of a pole to a unit vector with z >= 0.
+Vector3 unit_pole(double x, double y) {
+  const double z_squared = 1.0 - x * x - y * y;
+  // The cubic polynomials grow without bound, so far from J2000 x and y alone can be longer than a
+  // unit vector. No real z exists then; the pole keeps its direction in the xy plane and is scaled
+  // to length 1, so that the matrix built from it stays a rotation.
+  if (z_squared < 0.0) return vector_unit(Vector3{x, y, 0.0});
+  // A NaN component fails the comparison above and carries through to z here.
+  return Vector3{x, y, std::sqrt(z_squared)};
+}
+
 }  // namespace
 
 double mean_obliquity_iau2006(const SplitJulianDate& tt) {
@@ -106,12 +116,11 @@
   long_term_periodic(kLongTermEclipticTerms, 8, t, &pa, &qa);
   pa = add_polynomial(pa, kPaPolynomial, t) * kArcsecondToRadian;
   qa = add_polynomial(qa, kQaPolynomial, t) * kArcsecondToRadian;
-  // Third component of the unit pole vector; clamping at 0 keeps rounding from feeding a negative
-  // value to sqrt. The next lines then rotate the pole from ecliptic to equatorial axes by the
-  // J2000 obliquity.
-  const double zeta = std::sqrt(std::max(1.0 - pa * pa - qa * qa, 0.0));
+  // The unit pole is completed in ecliptic axes; the next lines then rotate it to equatorial axes
+  // by the J2000 obliquity.
+  const Vector3 pole = unit_pole(pa, qa);
   const double se = std::sin(kObliquityJ2000), ce = std::cos(kObliquityJ2000);
-  const Vector3 ecliptic_pole{pa, -qa * ce - zeta * se, -qa * se + zeta * ce};
+  const Vector3 ecliptic_pole{pole.x, -pole.y * ce - pole.z * se, -pole.y * se + pole.z * ce};
 
   // Equator pole (Vondrak et al. 2011, eq. 9 and Table 2), arcseconds.
   constexpr double kXPolynomial[4] = {5453.282155, 0.4252841, -0.00037173, -0.000000152};
@@ -120,8 +129,7 @@
   long_term_periodic(kLongTermEquatorTerms, 14, t, &x, &y);
   x = add_polynomial(x, kXPolynomial, t) * kArcsecondToRadian;
   y = add_polynomial(y, kYPolynomial, t) * kArcsecondToRadian;
-  const double w = std::sqrt(std::max(1.0 - x * x - y * y, 0.0));
-  const Vector3 equator_pole{x, y, w};
+  const Vector3 equator_pole = unit_pole(x, y);
 
   // The equinox lies on both the equator and the ecliptic, so it is perpendicular to both poles.
   // Normalising is needed because the two poles are not perpendicular.
